The run loop's rounding tests let the guest divide only 1 by 3, and only toward zero or to nearest. The two modes toward plus and minus infinity are not checked by a guest division, and 1/3 alone could not tell all four modes apart. Please make these tests cover all four FPSCR rounding modes, with results that identify the mode: for native code, for the interpreter, for a guest FPSCR write that takes effect at the next instruction, and for the outer run after a nested one. What they check today must stay checked.

The rounding tests rely on one quotient. `fp_context` always puts 1.0f in s0, 3.0f in s1 and `KD_FPSCR_INITIAL` in FPSCR, and it takes no parameters. So every test that calls it starts toward zero and divides 1 by 3. The expected bits are then 0x3EAAAAAA for the starting mode and 0x3EAAAAAB after the guest has switched to nearest. Two of the four values of the FPSCR rounding field never reach a division in these tests.

That matters because the two directed modes are easy to confuse. FPSCR and MXCSR encode them the opposite way round: 01 in the FPSCR field means toward plus infinity, while 01 in the MXCSR field means toward minus infinity. To nearest and toward zero have the same encoding in both registers, so they are the two modes that a missing swap would leave correct. A conversion check on the register value is useful, but it does not show that a guest division really rounds that way.

Adding modes is not enough while the dividend stays 1. The exact value of 1/3 lies between 0x3EAAAAAA and 0x3EAAAAAB and is closer to the upper one. To nearest and toward plus infinity therefore both give 0x3EAAAAAB, and toward zero and toward minus infinity both give 0x3EAAAAAA. A test that swapped the members of either pair would still pass.

The negative quotient separates them. For -1/3, toward plus infinity gives 0xBEAAAAAA, because that value is the smaller in magnitude, and toward minus infinity gives 0xBEAAAAAB. To nearest gives 0xBEAAAAAB and toward zero gives 0xBEAAAAAA. Taken together, the results for 1 and -1 are different for any two of the four modes, so two divisions per mode are enough to identify it.

I put this into a table, `kRoundingModes`, with a name, the FPSCR value and the two expected bit patterns per mode. The patterns are literals and not computed by the test, because a quotient computed on the host would depend on the host's own rounding. The toward-zero row uses `KD_FPSCR_INITIAL` and not just the two rounding bits, so the case that the tests run today, with flush-to-zero and default NaN set, stays among the cases.

`fp_context` gets the FPSCR value and the dividend as parameters, with today's values as defaults. A call without arguments still builds exactly the same context, so other tests that use it that way do not have to change. The alternative is to let each test overwrite `fpscr` and `s[0]` after the call, but that would repeat the same two assignments wherever a mode varies.

Four of the tests want the same thing from the guest function: s2 rounded in the mode set at the call, and s3 rounded to nearest after the guest's own write. I give them one shared function, `expect_fp_rounds_in_each_mode`, which builds a fresh context for each combination of mode and dividend, runs it and checks both registers. A context cannot be reused, since a finished run leaves r15 at the host's return address. The tests then differ only in what they arrange around those runs.

As an example, take FPSCR 0x00800000 with dividend -1. Today no test has this input; `fp_context` would give 0x03C00000 and 1, and the test expects 0x3EAAAAAA in s2. With the new loop s2 must be 0xBEAAAAAB, and s3 must be 0xBEAAAAAB as well, because to nearest agrees for this sign. For dividend 1 in the same mode, s2 must be 0x3EAAAAAA and s3 0x3EAAAAAB, so there the guest's write is visible.

The native and the interpreter test keep their MXCSR comparison around the whole set of runs. A run that leaked its mode or its exception flags into the host would still be seen at the end, because the next run would take the leaked value as the host's. This requires that the test's own code between the runs raises no floating-point flags. For that reason the trace text is chosen from two string literals, and I do not format the dividend with `std::to_string`, which might do floating-point work.

The test for an FPSCR write on the interpreter needs more than a list of target modes. If the start stays toward zero, then the row that writes toward zero proves nothing. I therefore combine every starting mode with every written mode and both dividends, which makes 32 short runs. Where the two modes differ, at least one of the two dividends gives a different quotient, so a division that still used the old mode would fail. The three instruction words stay as they are and only need to be placed once, before the loops.

A concrete pair there is a start toward plus infinity followed by a write of 0. For dividend 1 both modes give 0x3EAAAAAB, so this run alone could not notice a late change. For dividend -1 the old mode gives 0xBEAAAAAA and the new one 0xBEAAAAAB, so the expected 0xBEAAAAAB shows that the write was effective at the next instruction. Today the test has only the step from toward zero to nearest with dividend 1, where 0x3EAAAAAB is expected.

The test with an inner FPSCR write gains the most. Its comment says that the outer mode has to come back and not the mode in which the inner run began. The inner run begins toward zero, and the outer one is also toward zero today, so the expected 0x3EAAAAAA is correct in both cases. With the outer mode varied, a restore to the inner run's starting mode would give the wrong quotient in the other three modes. I extend the comment to say so.

The simpler nested test has an inner run that rounds to nearest, so it already notices when that mode is left behind, but only for an outer mode toward zero. Using the shared function there extends it to both directed modes toward an infinity. The check that the inner run returned to the host remains and now follows the last outer run. In the inner-write test, stderr is captured around the whole set of runs, because the output of the interpreted code is of no interest there.

All of these expectations follow from IEEE division and from the contract that the guest's FPSCR decides the host mode while guest code runs. I do not know of any mode that the run loop treats specially. What should be pinned down is the quotient in each mode for both signs, the return to nearest after the guest's write, and an unchanged host MXCSR in the tests that already compare it. The trace names the mode and the sign, so a failure identifies the combination directly.

@@ -50,6 +50,29 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// 1/3 has no exact binary form, so the last bit of the quotient shows which way it was rounded.
+// One sign alone leaves modes that agree: 1/3 is 3eaaaaab both to nearest and toward plus
+// infinity. The results for 1/3 and -1/3 together differ between any two of the four modes.
+struct RoundingMode {
+    const char *name;
+    uint32_t fpscr;
+    uint32_t third, minus_third; // the bits of 1/3 and of -1/3
+    uint32_t quotient(float dividend) const { return dividend < 0 ? minus_third : third; }
+};
+constexpr RoundingMode kRoundingModes[] = {
+    {"to nearest", 0x00000000, 0x3EAAAAAB, 0xBEAAAAAB},
+    {"toward plus infinity", 0x00400000, 0x3EAAAAAB, 0xBEAAAAAA},
+    {"toward minus infinity", 0x00800000, 0x3EAAAAAA, 0xBEAAAAAB},
+    {"toward zero", KD_FPSCR_INITIAL, 0x3EAAAAAA, 0xBEAAAAAA},
+};
+constexpr const RoundingMode &kToNearest = kRoundingModes[0];
+constexpr float kDividends[] = {1.0f, -1.0f};
+
+// Formats no number: the tests compare the host's MXCSR, and its exception flags must stay alone.
+std::string rounding_trace(const RoundingMode &mode, float dividend) {
+    return std::string(mode.name) + (dividend < 0 ? ", -1/3" : ", 1/3");
 }
 
 // A file that cannot be opened gives an empty string, so comparing with "" accepts a list that was
@@ -288,22 +311,32 @@
     EXPECT_TRUE(g_hook_log.empty());
 }
 
-// 1/3 has no exact binary form, so the quotient gives away the rounding mode: 3eaaaaaa when cut
-// toward zero, 3eaaaaab when rounded to nearest.
-GuestContext fp_context() {
+// A call of fp, which divides s0 by s1 twice: into s2 in the mode given here, and into s3 after it
+// has set FPSCR to 0.
+GuestContext fp_context(uint32_t fpscr = KD_FPSCR_INITIAL, float dividend = 1.0f) {
     GuestContext ctx = host_call_context(guest_symbol("fp"));
-    ctx.s[0] = 1.0f;
+    ctx.s[0] = dividend;
     ctx.s[1] = 3.0f;
-    ctx.fpscr = KD_FPSCR_INITIAL;
+    ctx.fpscr = fpscr;
     return ctx;
+}
+
+// Runs fp in each mode with both dividends, under whatever hooks and ranges the test has set up.
+void expect_fp_rounds_in_each_mode() {
+    for (const RoundingMode &mode : kRoundingModes) {
+        for (float dividend : kDividends) {
+            SCOPED_TRACE(rounding_trace(mode, dividend));
+            GuestContext ctx = fp_context(mode.fpscr, dividend);
+            native_run(&ctx);
+            EXPECT_EQ(bits(ctx.s[2]), mode.quotient(dividend));       // as FPSCR said
+            EXPECT_EQ(bits(ctx.s[3]), kToNearest.quotient(dividend)); // FPSCR 0 after the svc
+        }
+    }
 }
 
 TEST_F(RunLoop, GuestRoundingHoldsWhileGuestCodeRuns) {
     uint32_t host_before = _mm_getcsr();
-    GuestContext ctx = fp_context();
-    native_run(&ctx);
-    EXPECT_EQ(bits(ctx.s[2]), 0x3EAAAAAAu); // toward zero, as FPSCR said
-    EXPECT_EQ(bits(ctx.s[3]), 0x3EAAAAABu); // FPSCR 0 after the svc: to nearest
+    expect_fp_rounds_in_each_mode();
     // The whole register has to match, so exception flags raised by the guest's division must not
     // reach the host either.
     EXPECT_EQ(_mm_getcsr(), host_before);
@@ -312,12 +345,9 @@
 TEST_F(RunLoop, GuestRoundingHoldsOnTheInterpreter) {
     uint32_t host_before = _mm_getcsr();
     // Follows the load done in SetUp and takes every address away from the native code, so the
-    // same function now has to give the same two roundings on the interpreter.
+    // same function now has to give the same roundings on the interpreter.
     native_interpret_all();
-    GuestContext ctx = fp_context();
-    native_run(&ctx);
-    EXPECT_EQ(bits(ctx.s[2]), 0x3EAAAAAAu); // toward zero, as FPSCR said
-    EXPECT_EQ(bits(ctx.s[3]), 0x3EAAAAABu); // the guest's own FPSCR write: to nearest
+    expect_fp_rounds_in_each_mode();
     EXPECT_EQ(_mm_getcsr(), host_before);
 }
 
@@ -328,13 +358,21 @@
     wr(kUndefinedAt, 0xEEE10A10);     // vmsr fpscr, r0
     wr(kUndefinedAt + 4, 0xEEC01A20); // vdiv.f32 s3, s0, s1
     wr(kUndefinedAt + 8, 0xE12FFF1E); // bx lr
-    GuestContext ctx = fp_context();
-    ctx.r[15] = kUndefinedAt;
-    ctx.r[0] = 0; // to nearest
-    ::testing::internal::CaptureStderr();
-    native_run(&ctx); // one slice, no svc between the write and the division
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bits(ctx.s[3]), 0x3EAAAAABu);
+    // Every pair of modes, so that each written mode also replaces one that rounds differently.
+    for (const RoundingMode &before : kRoundingModes) {
+        for (const RoundingMode &after : kRoundingModes) {
+            for (float dividend : kDividends) {
+                SCOPED_TRACE(std::string("was ") + before.name + ", now " + rounding_trace(after, dividend));
+                GuestContext ctx = fp_context(before.fpscr, dividend);
+                ctx.r[15] = kUndefinedAt;
+                ctx.r[0] = after.fpscr;
+                ::testing::internal::CaptureStderr();
+                native_run(&ctx); // one slice, no svc between the write and the division
+                ::testing::internal::GetCapturedStderr();
+                EXPECT_EQ(bits(ctx.s[3]), after.quotient(dividend));
+            }
+        }
+    }
     EXPECT_EQ(_mm_getcsr(), host_before);
 }
 
@@ -422,11 +460,10 @@
 }
 
 TEST_F(RunLoop, ANestedRunLeavesTheOuterGuestMode) {
+    // The inner run rounds to nearest; the outer one goes through all four modes.
     hook_add(guest_symbol("fp"), nested_run_hook);
-    GuestContext ctx = fp_context();
-    native_run(&ctx);
+    expect_fp_rounds_in_each_mode();
     EXPECT_EQ(g_inner.r[15], KD_RETURN_TO_HOST);
-    EXPECT_EQ(bits(ctx.s[2]), 0x3EAAAAAAu);
 }
 
 // The inner run's guest writes FPSCR on the interpreter; the outer one still
@@ -446,13 +483,12 @@
 // Here the inner run's mode changes in mid-run, so leaving it must restore the outer mode and not
 // the one the inner run began with.
 TEST_F(RunLoop, AnInnerFpscrWriteLeavesTheOuterGuestMode) {
+    // The inner run begins toward zero, so only the other outer modes can tell the two apart.
     hook_add(guest_symbol("fp"), nested_fpscr_write_hook);
-    GuestContext ctx = fp_context();
     ::testing::internal::CaptureStderr();
-    native_run(&ctx);
+    expect_fp_rounds_in_each_mode();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(bits(g_inner.s[3]), 0x3EAAAAABu);
-    EXPECT_EQ(bits(ctx.s[2]), 0x3EAAAAAAu);
 }
 
 // What a guest FPSCR write through the interpreter does: the new rounding is
